When the serial port cannot be opened during a connection attempt, the terminal status is given the wrong cause. If the opens of the rate search fail, or the reopen after a rate switch fails, the failure noted is 16009, the missing interface, not the reason the port did not open. After a failed search the noted cause can even differ from the error that ConnectController returns. The status should name the open's own cause in both cases, so that a user can tell a missing or busy device from a silent controller. Which attempts count as connected must stay as it is.

A connection attempt opens the port in three situations: at the asked rate, at each step of the search, and once more after a rate switch. Each open is meant to be followed by a read of COMMAND_RATE. The first open handles failure properly: the error goes into result and the read is skipped. The other two read regardless. With no interface open, that read fails with LinkError::NO_INTERFACE, 16009, as the comment in the search loop itself says, and this error replaces the useful one in result.

In the search, the open's error survives only in connected, through the expression that prefers opened over result.error. The code after the switch, however, hands result.error to status.NoteFailure and then returns connected. So one failed attempt has two causes: the status gets 16009 and the caller gets the real error. After the switch it is worse, because the return value of OpenSettingsPort(change.rate) is dropped, so the reason is lost completely.

Take a device that is unplugged, so that every open fails with ENOENT. Under the present lines the last search step leaves result.error at 16009 and connected at ENOENT; the status is told 16009 while ConnectController returns ENOENT. Under the new lines the step's result is the open's result, connected is taken from it, and both are ENOENT. The main loop probably publishes the returned error soon afterwards, which would hide the mismatch, but until then a front end can show the wrong cause.

For the switch, suppose the settings ask for 19200, the search finds the controller at 9600, the rate change is accepted, and the reopen at 19200 fails with EBUSY. Today the following read turns that into 16009, and EBUSY appears nowhere. With the new lines result holds EBUSY, the read is skipped, rate is not set to change.rate, and NoteFailure receives EBUSY. If the reopen succeeds but the controller is silent, the read still runs and its own error is noted, exactly as now.

The smallest fix would be to pass opened to NoteFailure whenever it is set. I don't want that, because it keeps two variables that must be compared at every use, and the reopen would need the same care again. Letting result carry the outcome of the last step, as the first open already does, removes the need for opened altogether. In the search, connected can then simply take result.error: it is empty when the controller answered, which ends the loop with found set, and it holds the cause otherwise.

The password check needs some care. An open can probably fail with LinkError::REFUSED too, when the controller refuses something during the open, and refused_for_password probably judges a refusal by the code in the reply buffer. After a failed open no reply has been read, so that byte would be stale. I therefore run the check in the search only after a successful open, inside the same branch as the read, which is how the first open does it. I considered one helper for all three places, but the read after the switch has no password check today, and sharing one would change that behaviour as well.

I keep the rule that a failed switch after a successful search counts as connected, even when the reopen is what failed. It is debatable, since no port is open at that point, but the main loop decides its next step on whether ConnectController succeeded, and changing that answer is a separate decision. The comment there should say explicitly that a failed reopen is included. The comment in the search loop that describes the 16009 read stops being true and has to be reworded.

A test should make every open fail with one errno and check that the returned error and the status's last_failure are both that errno. A second should let the search succeed and the rate change be accepted, then fail the reopen, and expect success from ConnectController with the open's errno as last_failure. A third should let an early search step fail to open and a later one answer, to confirm that the search still goes on past a failed open.

@@ -154,14 +154,16 @@
 
   // Baud rate and station are those of the attempt's start; the device is
   // chosen afresh at every open, so a port chosen meanwhile is used at once.
+  // The rate is read only after an open that succeeded; a failed open is the
+  // result itself. A read without an interface would fail with 16009 and hide
+  // why the port did not open.
   const LinkSettings settings = ReadLinkSettings();
   LinkClose();
   const std::int32_t asked_rate = ConnectRate(settings.baud_index);
   std::size_t found = settings.baud_index;
   status.PublishAttempt(LinkState::OPENING, asked_rate);
-  std::error_code opened = OpenSettingsPort(asked_rate);
-  RequestResult result{opened};
-  if (!opened) {
+  RequestResult result{OpenSettingsPort(asked_rate)};
+  if (!result.error) {
     result = read(0, COMMAND_RATE);
     if (refused_for_password(result)) return {};
   }
@@ -174,16 +176,17 @@
     for (std::size_t k = 0; k < search.size(); ++k) {
       LinkClose();
       status.PublishAttempt(LinkState::SEARCHING, search[k]);
-      // A failed open makes the read fail with 16009; the search goes on.
-      opened = OpenSettingsPort(search[k]);
-      result = read(0, COMMAND_RATE);
-      if (refused_for_password(result)) return {};
+      // A failed open is this step's result; the search goes on.
+      result = RequestResult{OpenSettingsPort(search[k])};
       if (!result.error) {
+        result = read(0, COMMAND_RATE);
+        if (refused_for_password(result)) return {};
+      }
+      connected = result.error;
+      if (!connected) {
         found = k;
-        connected = {};
         break;
       }
-      connected = opened ? opened : result.error;
     }
   }
 
@@ -196,12 +199,14 @@
     CarryLength(result, length);
     if (!result.error) {
       LinkClose();
-      OpenSettingsPort(change.rate);
-      result = read(0, COMMAND_RATE);
+      result = RequestResult{OpenSettingsPort(change.rate)};
+      if (!result.error) result = read(0, COMMAND_RATE);
       if (!result.error) rate = change.rate;
     }
   }
-  // A failed switch after a successful search still counts as connected.
+  // The failure noted is that of the last step made: an open, a read or the
+  // rate change. A failed switch after a successful search still counts as
+  // connected, also when it was the reopen that failed.
   if (result.error) {
     status.NoteFailure(result.error);
     return connected;
